Cancelling a device's waits, or destroying the pool, does not reach a wait that has been given room but has not resumed yet. Such a wait still comes back with a slot, so a probe may dial a device that has left the list, and other devices stay queued behind it meanwhile. Ending waits by tag or by destroying the pool should also cover a wait in that state: it ends with an empty slot. After a cancel its room goes straight to the next eligible waiter. Slots that callers already hold must stay untouched.

When room becomes free, the State removes a waiter from `waiting`, books the room with `take(waiter->tag)` and calls `granted.complete(true)`. The completer does not resume anybody inside `complete`; it posts the resumption to a later turn of the event loop. So there is a span in which a waiter owns booked room, is no longer in the queue, and has not produced a `Slot`.

`cancel` only partitions `waiting`, so during that span it finds nothing for the tag. The destructor has the same blind spot, because it swaps out `waiting` and completes only those waiters with false. In both cases the wait resumes with `granted` equal to true and builds a `Slot`. The class comments promise that cancelling ends the waits of that tag without a slot and that destruction ends every wait without one, so this is a gap in the behaviour and not just a matter of taste.

Take capacity 1, with a holding the slot and b and c queued in that order. When a's slot is destroyed, b is booked and completed with true. If `cancel("b")` runs before the event loop turns, the present code finds no waiter tagged b, so `cancelled` is empty. b then resumes with a real slot, and c waits until b's caller lets go of it. With the new lines, `cancel("b")` takes b's room back and releases it, c is booked at once, b resumes with an empty `Slot`, and c resumes with a real one.

Destruction works out similarly. With capacity 1, a released and b granted but not resumed, destroying the pool today leaves b with a slot from a pool that is gone. That slot is harmless for the bookkeeping, since the State is shared, but it tells the caller to go ahead and dial. With the change, b gets an empty `Slot`, the same answer as a waiter that was still queued.

To reach these waiters I have to remember them between the grant and the resumption. I keep them in a second deque, `unclaimed`: a waiter enters it when its room is booked, and leaves it either when its coroutine resumes or when the grant is withdrawn. The resumed coroutine calls `std::erase` for its own waiter, and the result tells it whether the grant still stands. If nothing was erased, the room has already been given back, so it must not construct a `Slot`, because that would release the same room a second time.

The simplest alternative is to leave granted waiters in `waiting` until they resume. However, the public `waiting()` reports the size of that deque, so it would count waits that already have room, and the walk over the queue would have to step around them. Another option is to have `cancel` release whatever the tag holds. That is wrong, because the tag may belong to a live `Slot`, and its destructor would then release the room again. The pool needs to tell a pending grant from a held slot, and `holders` alone does not make that distinction.

The natural home for the new deque would be a member of State, but State is declared in the header and I want this to stay inside the implementation. The constructor therefore allocates a `WithGrants<State>`, which derives from State and adds the deque. It is a template because State is private to `ProbeSlots` and code at namespace scope cannot name it. The shared pointer is created from the derived type, so its deleter destroys the derived object correctly even though State has no virtual destructor. The cast in `unclaimedOf` is sound only as long as this constructor is the one place that creates a State, so the comment says so.

Order matters in `cancel`. The queued waiters with the tag are removed first and the pending grant is withdrawn afterwards; otherwise the freed room could go to another wait of the very device that is being cancelled. I release the room immediately instead of waiting for the cancelled coroutine to resume, because the next device should not lose a turn. If the same tag calls `acquire` again before the old coroutine resumes, the two cannot be confused, since each coroutine looks for its own waiter object and not for its tag.

In the destructor, the queue is swapped out before any grant is withdrawn, so the returned room finds no waiter to go to. The loop copies the tag before calling `withdraw`, because `withdraw` erases the waiter and that may be the last thing keeping the string alive. A waiter whose coroutine has already resumed is not in `unclaimed`, so slots in callers' hands are not affected by either path.

For callers, the visible difference is an empty slot where a late cancellation used to yield a real one, and room that is passed on sooner. An empty `Slot` is already the documented result of a cancelled wait, so the probe handler probably deals with it, although its path after the await is worth checking.

Tests should pin the span between grant and resumption. One should release a slot, cancel the next waiter before draining the loop, and expect an empty slot for it and a real one for the waiter behind. A second should destroy the pool in that same span and expect an empty slot. A third should cancel a tag whose slot has already been delivered and check that `inUse()` does not change until the slot is destroyed.

@@ -1,14 +1,47 @@
 /*
  * Hands out a bounded number of slots, at most one per tag, and queues the callers that cannot
  * have one yet. acquire takes a slot at once or parks a waiter; release, run by a Slot's
- * destructor or move assignment, passes the freed room on to the queue. Slots and suspended waits
- * share ownership of the State, so it can outlive the ProbeSlots object.
+ * destructor or move assignment or when a grant is withdrawn, passes the freed room on to the
+ * queue. A waiter resumes only on a later turn of the event loop, so until then cancel and the
+ * pool's destructor can withdraw the room it was given. Slots and suspended waits share ownership
+ * of the State, so it can outlive the ProbeSlots object.
  */
 #include "features/lan_discovery/data/services/probe_slots.h"
 
 #include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+// The State a pool really allocates: it also knows the waiters that were given room and have not
+// resumed yet. A template, because State is private to ProbeSlots and cannot be named out here.
+template <typename Base>
+struct WithGrants : Base {
+    decltype(Base::waiting) unclaimed;
+};
+
+// The cast holds because the constructor of ProbeSlots, the one place that makes a State, makes a WithGrants.
+template <typename State>
+auto& unclaimedOf(State& state) {
+    return static_cast<WithGrants<State>&>(state).unclaimed;
+}
+
+// Takes back the room given to a waiter of this tag that has not resumed yet, and passes it on.
+// A tag holds at most one slot, so there is at most one such waiter. A delivered Slot is not touched.
+template <typename State>
+void withdraw(State& state, const QString& tag) {
+    auto& unclaimed = unclaimedOf(state);
+    const auto grant =
+        std::find_if(unclaimed.begin(), unclaimed.end(), [&](const auto& waiter) { return waiter->tag == tag; });
+    if (grant == unclaimed.end()) {
+        return;
+    }
+    unclaimed.erase(grant);
+    state.release(tag);
+}
+
+} // namespace
 
 void ProbeSlots::State::take(const QString& tag) {
     ++inUse;
@@ -33,6 +66,8 @@
         // Booked before the waiter is woken, so nobody can take the room in between. With capacity
         // 2, a still holding a slot and a, b queued, a stays in line and b gets the room.
         take(waiter->tag);
+        // Remembered until the waiter resumes, so the grant can still be withdrawn.
+        unclaimedOf(*this).push_back(waiter);
         waiter->granted.complete(true);
     }
 }
@@ -54,7 +89,7 @@
     return *this;
 }
 
-ProbeSlots::ProbeSlots(int capacity) : m_state(std::make_shared<State>()) {
+ProbeSlots::ProbeSlots(int capacity) : m_state(std::make_shared<WithGrants<State>>()) {
     m_state->capacity = capacity;
 }
 
@@ -64,6 +99,13 @@
     // The queue is emptied before the waits are ended, so code resumed by a completion does not
     // change a queue that is being walked.
     waiting.swap(m_state->waiting);
+    // With the queue empty, the room withdrawn here goes to nobody.
+    auto& unclaimed = unclaimedOf(*m_state);
+    while (!unclaimed.empty()) {
+        // A copy: withdraw drops the waiter that owns the tag.
+        const QString tag = unclaimed.front()->tag;
+        withdraw(*m_state, tag);
+    }
     for (const auto& waiter : waiting) {
         waiter->granted.complete(false);
     }
@@ -84,7 +126,11 @@
     state->waiting.push_back(waiter);
     auto turn = waiter->granted.future();
     const bool granted = co_await std::move(turn);
-    co_return granted ? Slot(state, std::move(tag)) : Slot();
+    // A grant withdrawn before this point has already given its room back: a Slot would give it back twice.
+    if (!granted || std::erase(unclaimedOf(*state), waiter) == 0) {
+        co_return Slot();
+    }
+    co_return Slot(state, std::move(tag));
 }
 
 void ProbeSlots::cancel(const QString& tag) {
@@ -96,6 +142,8 @@
     for (const auto& waiter : cancelled) {
         waiter->granted.complete(false);
     }
+    // After the queue is cleared of this tag, so the room cannot go to another of its waits.
+    withdraw(*m_state, tag);
 }
 
 } // namespace tovrin
